Each delivery runs every waiting buffer through the level meters, including two volume reads per stereo buffer, although the meters keep only the last block they are given. It also searches each buffer for its peak when no phone is connected.

After a delivery with a backlog, the meters should show the same levels as now, but without the work for superseded buffers. A connected phone must still receive the peak of every waiting buffer, in playing order; those peaks may now go out before the meters are updated. Peaks should be computed only for a connected phone.

deliverPendingBuffers pops one handover after another from filledSlots_ and passes each to analyzeCopy, which does the whole job for that copy. It searches all samples for the maximum, fetches the meters, reads a volume per channel, separates and scales each channel, updates each meter, and finally asks whether a phone is there to receive the peak. With one waiting copy, most of that is justified. With several, or with no phone, much of the result is thrown away.

There are two separate kinds of waste. The first is the peak: std::max_element runs at the top of analyzeCopy, before anything asks phoneConnected, so a user who only has the meters open pays for a search whose result is dropped. The second is the meter work for older copies. OVAudioLevelMeter documents averageLevel and peakLevel as values of one block, the last one, and it is both fed and read on the main thread. Nothing can read a meter between two updates made inside the same drain, so only the last update is ever seen.

A backlog is an ordinary situation. Any time the main thread is busy, copies pile up, and an idle timer looks only once per kIdleCheckInterval, which is 1.0 second, so the first firing after a meter opens can find all four slots filled. Short device buffers also put more than one copy into a single firing. These are moments when the main thread has other work to catch up on, so spending time on levels nobody sees is badly placed.

Take four waiting stereo copies of 1024 samples each, two meters and no phone. Today that costs four peak searches over 1024 samples, eight calls to volumeOfChannel and eight passes of 512 frames through channelSamples_. When services_.channelVolume is empty, each of those volume calls goes to the device layer, which is probably the most expensive part. With the new drain, the same backlog costs no peak search, two volume reads and two passes, and the meters end on the fourth copy in both cases.

The phone is different, because each peak is a notice of its own. If the four copies peak at 0.2, 0.5, 0.3 and 0.1, the phone receives those four values in that order today, and it has to keep receiving them. Reducing them to the newest value would hide the 0.5, and reducing them to the largest would change how many notices arrive. So I coalesce only for the meters and keep the phone's path per copy.

This suggests splitting the two consumers. The drain loop handles the phone for each copy as it is popped, and it remembers the newest copy that the meters can use. After the loop, that one copy goes to analyzeCopy, which then only feeds meters. The signature of analyzeCopy is declared in the class and still fits this narrower job, so the split needs no new member. The small decisions go into free functions in the unnamed namespace.

An alternative is to collect all pending handovers into an array first and then work through it. That is simpler to read, but it keeps every slot out of freeSlots_ until the end, and with four slots a full backlog would leave the audio thread with nothing to copy into. I prefer to hold at most one older slot. A superseded copy returns its slot as soon as a newer one takes its place, without waiting for a volume read.

The ownership rule therefore needs care. Today a slot is returned only after the analysis has read it, because the audio thread may overwrite it from then on. The same must hold for the remembered copy: its slot stays out of freeSlots_ until either the meters have been fed from it or a newer copy replaces it. Every popped handover must lead to exactly one push, whichever way it leaves the loop. A lambda that feeds the meters and then returns the slot keeps that pair together for the two places that need it.

Newest wins is not quite correct when the channel count changes inside a backlog. Suppose a stereo copy is followed by a mono copy. Today meter 0 ends on the mono level, while meter 1 keeps the second channel of the stereo copy. If the mono copy simply replaced the stereo one, meter 1 would keep an even older level. So a newer copy may replace an older one only when it has at least as many channels; otherwise the older copy is fed first. Both versions then make three volume reads for this pair and leave the same levels.

Two smaller cases belong to the same rule. A stereo copy with a single sample has no whole frame, so feeding it probably says nothing useful about the level, and I do not want it to displace a real copy. Requiring at least one whole frame in the newer copy covers that, and the frameless copy is still passed on afterwards as it is today. A copy with zero channels or more than two never reaches the meters now, so it must neither be remembered nor replace a remembered copy. It still counts for the phone, and its slot goes back at once.

The channel test currently sits inside analyzeCopy, where it also protects the division by channels. Once the drain loop makes that decision, analyzeCopy receives only one or two channels, and the nested condition reduces to an early return when there are no meters. I move the explanation about a count of 0 along with the test, so that the reason for the guard stays next to it.

The peak value itself must not change. It is the signed maximum, raised to 0 when every sample is negative, so samples of -0.3 and -0.1 send 0 as before. The search dereferences the result of std::max_element and therefore needs at least one sample, which the size check in analyze guarantees. The comment there names analyzeCopy as the place of the search, so it has to name the new helper instead. I keep asking phoneConnected for every copy, since the stored flag is refreshed only after the drain and the question is probably cheap next to the search it can save.

One order does change: within a delivery, the peaks now go out before the meters are updated, whereas today each copy feeds the meters first. The two consumers do not depend on each other, so I see no harm in it. The return value still reports whether any copy was popped, and the timer's choice of interval rests on that.

Tests should pin down the equivalence as well as the saving. With four stereo buffers waiting, a counting channelVolume should be asked once for element 1 and once for element 2, the meters should match a run with only the last buffer, and the phone should get four peaks in order. A stereo buffer followed by a mono one should leave the second meter on the stereo buffer's second channel. Finally, filling all four slots, delivering, and filling them again should deliver four more, which shows that no slot is lost on any path.

@@ -1,9 +1,11 @@
 /*
  * Carries samples from the real-time audio callback to the level meters and a connected phone. The
  * audio thread copies a buffer into a preallocated slot and passes the slot's number through a
- * queue; a repeating timer drains that queue, computes the levels and gives the slot back through
- * a second queue. The timer side also refreshes the phone flag that the audio thread reads, and
- * slows itself down while nobody wants levels.
+ * queue; a repeating timer drains that queue. A connected phone gets the peak of every copy, while
+ * the meters are fed only with the newest one, because they keep nothing of the copies before it.
+ * Each slot goes back through a second queue once nobody needs its samples. The timer side also
+ * refreshes the phone flag that the audio thread reads, and slows itself down while nobody wants
+ * levels.
  */
 #include "app/volume/OVAudioDataAnalyzer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,24 @@
 // stays asleep, and a meter that opens starts moving within a second.
 constexpr double kIdleCheckInterval = 1.0;
 constexpr const char* kAudioPowerLevelKey = "AudioPowerLevel";
+
+// Meters are fed for mono and stereo only, which also keeps a channel count of 0 away from the
+// division in analyzeCopy.
+constexpr bool metersTakeChannels(uint32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Whether a newer copy sets every meter that an older one would set, so that the older one need not
+// be fed at all: it has no fewer channels and holds at least one whole frame.
+constexpr bool replacesOlderCopy(uint32_t newerSamples, uint32_t newerChannels, uint32_t olderChannels) {
+    return newerChannels >= olderChannels && newerSamples >= newerChannels;
+}
+
+// The signed maximum, as the phone has always been sent it: a buffer of negative samples reports 0.
+// Needs at least one sample.
+float peakForPhone(const float* samples, uint32_t count) {
+    return std::max(*std::max_element(samples, samples + count), 0.0f);
+}
 
 } // namespace
 
@@ -77,8 +98,8 @@
         return;
     }
     const au::AudioBuffer& buffer = bufferList[0];
-    // Less than one float would leave no samples, and the peak search in analyzeCopy dereferences
-    // its result, which needs at least one.
+    // Less than one float would leave no samples, and the search in peakForPhone dereferences its
+    // result, which needs at least one.
     if (!buffer.data || buffer.dataByteSize < sizeof(float)) {
         return;
     }
@@ -101,14 +122,40 @@
 
 bool OVAudioDataAnalyzer::deliverPendingBuffers() {
     bool delivered = false;
+    // The newest copy the meters can use. It keeps its slot until the meters have read it or a newer
+    // copy has replaced it.
+    std::optional<Handover> forMeters;
+    const auto feedMeters = [this](const Handover& copy) {
+        analyzeCopy(slots_[copy.slot].data(), copy.samples, copy.channels);
+        // Given back only after the meters have read the slot, because the audio thread may
+        // overwrite it from here on.
+        freeSlots_.push(copy.slot);
+    };
     Handover handover;
     // Empties the queue in one go, so a backlog is caught up in a single firing.
     while (filledSlots_.pop(handover)) {
-        analyzeCopy(slots_[handover.slot].data(), handover.samples, handover.channels);
-        // Given back only after the analysis has read the slot, because the audio thread may
-        // overwrite it from here on.
-        freeSlots_.push(handover.slot);
         delivered = true;
+        // Asked afresh, because the stored flag is updated only after the queue has been drained.
+        // The peak sent is not scaled by the channel volume, unlike the meters' samples.
+        if (phoneConnected()) {
+            sendAudioPowerLevel(peakForPhone(slots_[handover.slot].data(), handover.samples));
+        }
+        if (!metersTakeChannels(handover.channels)) {
+            freeSlots_.push(handover.slot);
+            continue;
+        }
+        if (forMeters) {
+            if (replacesOlderCopy(handover.samples, handover.channels, forMeters->channels)) {
+                freeSlots_.push(forMeters->slot);
+            } else {
+                // Mono after stereo: the second meter still takes its level from the stereo copy.
+                feedMeters(*forMeters);
+            }
+        }
+        forMeters = handover;
+    }
+    if (forMeters) {
+        feedMeters(*forMeters);
     }
     phoneConnected_.store(phoneConnected(), std::memory_order_relaxed);
     return delivered;
@@ -124,34 +171,23 @@
                                              : OVServiceLocator::sharedServiceLocator().isLevelIndicatorRunning();
 }
 
+// Feeds the meters with one copy; the caller passes only channel counts that metersTakeChannels accepts.
 void OVAudioDataAnalyzer::analyzeCopy(const float* samples, uint32_t count, uint32_t channels) {
-    // The signed maximum, as the phone has always been sent it: a buffer of negative samples reports 0.
-    const float peak = *std::max_element(samples, samples + count);
-
     const auto meters = services_.audioLevelMeters ? services_.audioLevelMeters()
                                                    : OVServiceLocator::sharedServiceLocator().audioLevelMeters();
-    // Meters are fed for mono and stereo only, which also keeps a channel count of 0 away from the
-    // division; the phone's peak does not depend on the channel count.
-    if (!meters.empty() && (channels == 1 || channels == 2)) {
-        const uint32_t frames = count / channels;
-        for (uint32_t channel = 0; channel < channels && channel < meters.size(); ++channel) {
-            // Volume elements are numbered from 1 for the first channel, whereas the loop counts
-            // from 0.
-            const float volume = volumeOfChannel(channel + 1);
-            channelSamples_.resize(frames);
-            for (uint32_t frame = 0; frame < frames; ++frame) {
-                // The samples are interleaved: in stereo, frame 2 of channel 1 is at 2 * 2 + 1 =
-                // 5.
-                channelSamples_[frame] = samples[frame * channels + channel] * volume;
-            }
-            meters[channel]->updateDBLevel(channelSamples_.data(), frames);
-        }
-    }
-
-    // Asked afresh, because the stored flag is updated only after the queue has been drained. The
-    // peak sent is not scaled by the channel volume, unlike the meters' samples.
-    if (phoneConnected()) {
-        sendAudioPowerLevel(std::max(peak, 0.0f));
+    if (meters.empty()) {
+        return;
+    }
+    const uint32_t frames = count / channels;
+    channelSamples_.resize(frames);
+    for (uint32_t channel = 0; channel < channels && channel < meters.size(); ++channel) {
+        // Volume elements are numbered from 1 for the first channel, whereas the loop counts from 0.
+        const float volume = volumeOfChannel(channel + 1);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            // The samples are interleaved: in stereo, frame 2 of channel 1 is at 2 * 2 + 1 = 5.
+            channelSamples_[frame] = samples[frame * channels + channel] * volume;
+        }
+        meters[channel]->updateDBLevel(channelSamples_.data(), frames);
     }
 }
 
